The settings tests do not cover a Bandrix.ini that is larger than the size limit for profile files. Reading such a file should give the defaults. Saving should fail with the usual write error and leave the file's bytes untouched. A file of exactly the limit should still be read. Please pin this down, because a regression here could replace a user's file.

The test class has slots for a failed write that keeps the old file and for a writable file inside a read-only folder. Those names describe saves that succeed or fail because of paths and permissions. Size is a separate reason to refuse a file. `TProfileFile::MaxFileBytes` is 16 * 1024 * 1024, and `ProfileFile.h` says that larger files count as unreadable, so their contents are never replaced. `ReadSettings` promises defaults for anything unreadable, and `WriteSettings` promises an `EBandrixError` when the file exists but cannot be read. No test holds these promises together for an oversized file, so a lost size check would go unnoticed.

I prefer a test of its own to another row in the failed-write table. The case needs no change of user and no permission bits, so it should also run where a permission test has to skip. It also makes a pair of checks on either side of the limit, which a single fixture row does not express well. The size comes from `MaxFileBytes` rather than a literal, so the test follows the constant if it changes.

The contents start with `[Setting]` and `Tabindex=1`, followed by one comment line that fills the rest. With the key at the front, a reader that merely truncated the file would still find it and return 1, so the defaults check catches that mistake too. The filler has no "=", so it can never match a key. At 16777216 bytes the file is not larger than the limit, and `ReadSettings` should return a `Tabindex` of 1. With one more byte, 16777217 in all, the whole result should equal `TFormSettings {}`, whose `Tabindex` is 0. Today neither size is checked, so a limit that is off by one, or missing, passes.

For the save, I catch only `EBandrixError` and compare the message with the path followed by the fixed suffix. If nothing is thrown, the message stays empty and the comparison fails. Then the file must still hold exactly the oversized bytes, and the folder must contain `Bandrix.ini` alone. The last check matters because `Save` works through a temporary file beside the target, and a refused save must not leave one behind.

I compare the large contents with `QVERIFY` and `==`, because a dump of a 16 MiB value would not help anyone who reads a failure. The cost is two files of about 16 MiB in the temporary folder, the second replacing the first, which is acceptable for a single test. Production code needs no change, since the headers already state this behaviour. The test only needs its slot declaration and its body.

@@ -205,6 +205,7 @@
     void failedWriteThrowsAndKeepsOldFile_data();
     void failedWriteThrowsAndKeepsOldFile();
     void readOnlyFolderWithWritableFileIsWrittenInPlace();
+    void oversizedFileReadsAsDefaultsAndIsKept();
     void settingsPathDecision_data();
     void settingsPathDecision();
     void defaultPathIsBesideTheProgram();
@@ -688,6 +689,35 @@
 
     COMPARE_SETTINGS(ReadSettings(path), settings);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"Bandrix.ini"});
+}
+
+void TestSettings::oversizedFileReadsAsDefaultsAndIsKept()
+{
+    const QString path = Path("Bandrix.ini");
+    // The key stands at the front, so a reader that only cut the file short would still find it.
+    // One comment line fills the file up to the limit, which is still a readable size.
+    QByteArray contents("[Setting]\r\nTabindex=1\r\n;");
+    contents.append(TProfileFile::MaxFileBytes - contents.size(), 'x');
+    QVERIFY(WriteFileBytes(path, contents));
+    QCOMPARE(ReadSettings(path).Tabindex, 1);
+
+    // One byte more makes the file unreadable as a whole.
+    contents.append('x');
+    QVERIFY(WriteFileBytes(path, contents));
+    COMPARE_SETTINGS(ReadSettings(path), TFormSettings {});
+
+    // Its lines could not be kept, so saving must refuse. If nothing is thrown, message stays
+    // empty and the comparison fails.
+    QString message;
+    try {
+        WriteSettings(path, TFormSettings {});
+    } catch (const EBandrixError &error) {
+        message = QString::fromStdString(error.what());
+    }
+    QCOMPARE(message, path + QStringLiteral(" に書き込めません"));
+    // QVERIFY rather than QCOMPARE, since printing contents of this size would help nobody.
+    QVERIFY(ReadFileBytes(path) == contents);
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Bandrix.ini"});
 }
 
 void TestSettings::settingsPathDecision_data()
